Rim spokes can stop short of the hub: the hub has flat sides, and the inner end of a spoke can lie beyond them, leaving a thin gap. Every spoke should meet the hub across its full width, whatever the spoke count, so wheels look solid.

Rim starts each spoke at hub * 0.9f along its direction and widens it by half to each side. The comment there says that this lies inside the hub's radius, so no gap is left. That would hold for a round hub, but the hub is a hexagon, with one side for every two of the kRound segments, and hub is only the distance to its corners. In the middle of a side the hexagon reaches just cos(30°), about 0.866, of that distance, so a start at 0.9 can lie outside it. The ends of the spoke's straight inner edge are farther from the axle than its middle, which makes the problem worse.

For a wheel radius of 0.35, ri is 0.224, hub is about 0.0627, the distance to a flat side is about 0.0543 and half is about 0.0202. The present start is about 0.0564. With eight spokes, the one at 90 degrees faces the middle of a side, so its whole edge stands about 2 mm off the hub. With six spokes, each points at a corner: the middle of the edge is covered, but its ends are about 0.0599 from the axle and stick out past the sloping sides. The bike demo asks for six spokes and the cars for five to seven, so ordinary wheels are affected.

I want the start to follow from the hub's shape. If both ends of the inner edge are no farther from the axle than the flat sides, the whole edge is covered at any angle. The limit is therefore the square root of hubFlat squared minus half squared, and a factor of 0.98 keeps a small overlap. For the same wheel the start becomes about 0.0494 and the ends lie about 0.0534 from the axle, inside 0.0543. Simply lowering 0.9 to another fixed share would also close the gap, but it would hide the dependence on the spoke's width and the number of hub sides. A much deeper start would make neighbouring spokes overlap in one plane when there are eight, and this one just avoids that. Making the hub rounder would add triangles and still leave flat sides.

All these lengths scale with ri, so the result holds at any wheel radius, and the value under the root stays positive because hubFlat is about 0.242 of ri against 0.09 for half. The outer end, the spoke's width and its plane at spokeFace stay as they are, and each spoke is still one quad, so the vertex and index counts do not change. The mirrored rim gets the same correction, because only x is flipped after the spokes are built. A test should take the inner corners of the spokes for several spoke counts and check that their distance from the axle is below the hub's distance to its flat sides.

@@ -79,6 +79,10 @@
     // two of them, nor the tyre's closing disc, lie in one plane.
     const float face = h + 0.006f, hubFace = h + 0.022f, spokeFace = h + 0.012f;
     const float hub = ri * 0.28f, ringIn = ri * 0.8f;
+    // `hub` is the distance to the hub's corners. Each of its sides spans two segments, so the
+    // middle of a side is one segment from a corner and lies nearer to the axle: 0.866 of `hub`
+    // for six sides.
+    const float hubFlat = hub * std::cos(Angle(1));
     TriangleMesh m;
     for (int i = 0; i < kRound; ++i) {
         const float a0 = Angle(i), a1 = Angle(i + 1);
@@ -94,14 +98,18 @@
         }
     }
     const float half = ri * 0.09f;
+    // A spoke starts with a straight edge, whose two ends lie farther from the axle than its
+    // middle. Both ends are kept just inside `hubFlat`, so the hub covers the whole edge whatever
+    // the spoke's angle to the hub's sides.
+    const float start = std::sqrt(hubFlat * hubFlat - half * half) * 0.98f;
     for (int s = 0; s < spokes; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(spokes);
         // Both are unit vectors at right angles in the wheel's plane, so `half` is a true half
         // width.
         const Vec3 along{0, std::cos(a), std::sin(a)}, across{0, -std::sin(a), std::cos(a)};
-        // Starts inside the hub's radius and ends just past the ring's inner edge, so the overlaps
-        // leave no gap at either end.
-        const Vec3 in = along * (hub * 0.9f) + Vec3{spokeFace, 0, 0};
+        // Starts inside the hub's flat sides and ends just past the ring's inner edge, so the
+        // overlaps leave no gap at either end.
+        const Vec3 in = along * start + Vec3{spokeFace, 0, 0};
         const Vec3 out = along * (ringIn * 1.02f) + Vec3{spokeFace, 0, 0};
         Quad(m, in - across * half, out - across * half, out + across * half, in + across * half);
     }
